Support sections drawn far from the origin, for example in survey coordinates. Today the gross and stage I second moments come out as small differences of very large numbers, so their digits are lost as the drawing moves away. Even near the origin, rounding residue can turn the reported principal axis of a symmetric section, such as a square, by 45°. We want moments and angles that reflect the shape, not where it was placed, with negligible residue treated as zero. Ordinary sections should keep their present values apart from final-digit rounding, and an outline without area should still report the mean of its vertices as its centroid.

The gross step computes `IXB` as `INERCIAX` minus `YCGB * YCGB * AB`, and `IYB` and `IXYB` follow the same pattern. The formula is algebraically right, but both terms grow with the square of the distance to the origin while their difference stays the size of the section. Once that distance is large, the subtraction discards the digits that matter.

A 20 by 20 cm square shows it. Its true centroidal moment is 13333.33 cm⁴. With its centroid at y = 7.4e8 cm, which is 7400 km and an ordinary northing in survey coordinates, both terms are about 2.19e20. Doubles of that size are 32768 apart, so the present difference can only be a multiple of 32768. It cannot come close to 13333.33, and no later step can recover it.

`Biblioteca.h` already offers `MomentosCentroidais`, which works from coordinates relative to the first vertex and returns area, centroid, moments and product together. Its declaration promises exactly the independence from the origin that is wanted here, so I use it. Shifting a copy of `SECAOT` in this file and calling the separate integrals on it would give the same accuracy, but it would duplicate that function. The separate integrals work about the global axes, so their area and centroid probably suffer from the same cancellation; I take those two from the new source as well.

Two details of that function need care. Its moments carry the sign of the area, so `ix`, `iy` and `ixy` must each be multiplied by `sentido`; at present only the area and the product are. It also returns zeros when there is no area, whereas `CGX` and `CGY` return the mean of the vertices in that case. I therefore fall back to `CentroidePoligono` when `m.area` is exactly 0, which keeps the centroid that such an outline reports now. A self-crossing outline whose signed areas cancel gets zero moments, which seems right for something that encloses no net area.

Stage I repeats the weakness. The `soma` lambda accumulates the bars' first and second moments about the global origin, and `IXI` then expands Σa(y−Yc)² into three terms that again nearly cancel for a distant section. Correcting the gross values alone would leave the homogenized ones damaged as soon as there is a bar. I measure each bar from `XCGB` and `YCGB` instead, so every accumulated quantity has the scale of the section.

That choice also shortens the algebra. The concrete has no first moment about its own centroid, so the shift to the homogenized centroid is simply `aasx / I.AHI` and `aasy / I.AHI`. About the gross centroid the total moment is `IXB + aasy2`, and one parallel-axis step subtracts `AHI * dy * dy`. This is the same quantity as the present expression: the concrete term AB·dy² plus the bar terms aasy2 − 2·aasy·dy + aas·dy² reduces to aasy2 − AHI·dy², because aasy equals AHI·dy.

I check it by hand with a 20 by 50 rectangle that has its lower left corner at the origin, and one bar of weighted area 50 at y = 5. The present lines sum `aasy` = 250 and `aasy2` = 1250 and give `YCGI` = 24.0476 and `IXI` ≈ 227380.95. The new ones use y = −20 relative to the gross centroid, so `aasy` = −1000, `aasy2` = 20000 and `dy` = −0.95238. That gives 24.0476 again, and 208333.33 + 20000 − 952.38 ≈ 227380.95.

Better moments still do not settle the angle. `Angulos` compares `ixy` with 0 exactly, so for a square with `ix` equal to `iy` and a residual product of 1e-12, atan2 receives a tiny negative number and 0, and `ang` becomes −45°. I treat the product, and separately the difference between the two moments, as zero when it is at most 1e-12 of `|ix| + |iy|`. For the 20 by 20 square that threshold is about 2.7e-8 cm⁴, far below any meaningful product, and the square then reports 0. An absolute threshold would not suit both small and large sections.

The comment on the angle range also needs correcting. It says that a zero product with Ix < Iy gives 90°, but for `ixy` = +0 the expression `-2 * ixy` is −0, and atan2 of −0 and a negative number is −180°, so the result is −90°. Both values name the same axis. I keep −90° because it is what an exact +0 product already gives, and I make the comment say so. The visible consequence is that a wide section whose residue happened to be negative, and which therefore showed about +90°, now shows −90° as well.

Some behaviour has to stay put. The modular ratios are still read from the state, and `AHI` is still the concrete area plus the weighted bars. With no bars and a non-zero area, both shifts are 0, so the stage I centroid and moments equal the gross ones exactly. With no area and no bars the division by `AHI` is still 0/0, as it is at present, and I leave that case alone.

A test should build an L-shaped section with bars at integer coordinates, then move outline and bars together by a large integer offset such as 7.4e8. The moments and angles should match to a tight relative tolerance in both stages, and the centroids should move by the offset. Further cases should pin the square at 0°, a wide rectangle at −90° in either vertex order, a clockwise outline giving positive moments, and a collinear outline still reporting the mean of its vertices.

@@ -4,7 +4,8 @@
  * each weighted by its modular ratio, to fill e.estadioI, so it must run after
  * PropriedadesGeometricas for the same orientation. Both finish through Angulos, which turns the
  * centroidal moments and product into the principal angle and the neutral-line inclination, in
- * degrees.
+ * degrees. The second moments are taken from points of the section itself, not as a difference of
+ * moments about the global axes, so that they do not depend on where the drawing is placed.
  */
 #include "Geometria.h"
 
@@ -18,13 +19,20 @@
 
 constexpr double GRAU = 0.017453292519943295;
 constexpr double RADIANO = 57.29577951308232;
+// A product, or a difference between Ix and Iy, up to this share of Ix + Iy is rounding residue.
+constexpr double RESIDUO = 1e-12;
 
 // Principal angle of (Ix, Iy, Ixy) over the full quadrant, and the
 // inclination of the neutral line under a moment about x.
 void Angulos(double ix, double iy, double ixy, double& ang, double& angln)
 {
-    // Stays 0 with no product and Ix ≥ Iy. Otherwise half the atan2 angle, in (−90°, 90°]: for ixy
-    // = 0 and Ix < Iy, atan2(0, negative) = 180°, so ang = 90°.
+    // Residue must not choose the axis of a symmetric section: a square with a product of 1e-12
+    // would come out turned by 45°.
+    const double residuo = RESIDUO * (std::fabs(ix) + std::fabs(iy));
+    if (std::fabs(ixy) <= residuo) ixy = 0;
+    if (std::fabs(ix - iy) <= residuo) iy = ix;
+    // Stays 0 with no product and Ix ≥ Iy. Otherwise half the atan2 angle, in [−90°, 90°): for ixy
+    // = 0 and Ix < Iy, −2·ixy is −0 and atan2(−0, negative) = −180°, so ang = −90°.
     ang = (ixy == 0 && ix >= iy) ? 0.0 : 0.5 * std::atan2(-2 * ixy, ix - iy) * RADIANO;
     const double t = 2 * ang * GRAU;
     // The moments about the rotated axes, by the rotation formulas at angle 2·ang.
@@ -49,18 +57,24 @@
         if (s.SECAOT[1][i] < b.YMIN) b.YMIN = s.SECAOT[1][i];
     }
     b.H = b.YMAX - b.YMIN;
-    const double area = AREA(s.SECAOT, n);
-    // The signed area gives the turning sense; multiplying by it keeps AB and the product
-    // independent of the vertex order.
-    const double sentido = area < 0 ? -1.0 : 1.0;
-    b.AB = sentido * area;
-    b.XCGB = CGX(s.SECAOT, n);
-    b.YCGB = CGY(s.SECAOT, n);
-    // Parallel-axis step: the moment about the global axis minus A·ȳ² gives the moment about the
-    // centroid.
-    b.IXB = INERCIAX(s.SECAOT, n) - b.YCGB * b.YCGB * b.AB;
-    b.IYB = INERCIAY(s.SECAOT, n) - b.XCGB * b.XCGB * b.AB;
-    b.IXYB = sentido * PRODUTOINERCIA(s.SECAOT, n) - b.AB * b.XCGB * b.YCGB;
+    const MomentosCentroide m = MomentosCentroidais(s.SECAOT, n);
+    // The signed area gives the turning sense; multiplying by it keeps AB, the moments and the
+    // product independent of the vertex order.
+    const double sentido = m.area < 0 ? -1.0 : 1.0;
+    b.AB = sentido * m.area;
+    if (m.area == 0) {
+        // Without area the mean of the vertices stands for the centroid.
+        const Centroide c = CentroidePoligono(s.SECAOT, n);
+        b.XCGB = c.x;
+        b.YCGB = c.y;
+    } else {
+        b.XCGB = m.cgx;
+        b.YCGB = m.cgy;
+    }
+    // Already about the centroidal axes: no parallel-axis step from the global ones.
+    b.IXB = sentido * m.ix;
+    b.IYB = sentido * m.iy;
+    b.IXYB = sentido * m.ixy;
     Angulos(b.IXB, b.IYB, b.IXYB, b.ANGB, b.ANGLNB);
 }
 
@@ -70,10 +84,11 @@
     const auto& b = e.brutas;
     auto& I = e.estadioI;
     double aas = 0, aasx = 0, aasy = 0, aasx2 = 0, aasy2 = 0, aasxy = 0;
-    // Sums α-weighted bar areas and their first and second moments about the origin.
+    // Sums α-weighted bar areas and their first and second moments about the gross centroid.
     auto soma = [&](const TMatriz& m, int n, double alfa) {
         for (int i = 0; i < n; ++i) {
-            const double a = alfa * m[ARM_AREA][i], x = m[ARM_X][i], y = m[ARM_Y][i];
+            const double a = alfa * m[ARM_AREA][i];
+            const double x = m[ARM_X][i] - b.XCGB, y = m[ARM_Y][i] - b.YCGB;
             aas += a;
             aasx += a * x;
             aasy += a * y;
@@ -85,14 +100,16 @@
     soma(s.PASSIVA, s.NPASSIVA, I.ALFAS);
     soma(s.ATIVA, s.NATIVA, I.ALFAP);
     I.AHI = b.AB + aas;
-    I.XCGI = (b.AB * b.XCGB + aasx) / I.AHI;
-    I.YCGI = (b.AB * b.YCGB + aasy) / I.AHI;
-    // Concrete carried from its own centroid to the homogenized one, plus Σa(y−Yc)² expanded as
-    // Σay² − 2YcΣay + Yc²Σa.
-    I.IXI = (b.YCGB - I.YCGI) * (b.YCGB - I.YCGI) * b.AB + b.IXB + aasy2 - 2 * aasy * I.YCGI + aas * I.YCGI * I.YCGI;
-    I.IYI = (b.XCGB - I.XCGI) * (b.XCGB - I.XCGI) * b.AB + b.IYB + aasx2 - 2 * aasx * I.XCGI + aas * I.XCGI * I.XCGI;
-    I.IXYI = (b.YCGB - I.YCGI) * b.AB * (b.XCGB - I.XCGI) + b.IXYB + aas * I.XCGI * I.YCGI - aasy * I.XCGI -
-             aasx * I.YCGI + aasxy;
+    // Shift from the gross centroid to the homogenized one. The concrete has no first moment about
+    // its own centroid, so only the bars count.
+    const double dx = aasx / I.AHI, dy = aasy / I.AHI;
+    I.XCGI = b.XCGB + dx;
+    I.YCGI = b.YCGB + dy;
+    // Parallel-axis step: concrete and bars about the gross centroid, minus A·dy², gives the
+    // moment about the homogenized one.
+    I.IXI = b.IXB + aasy2 - I.AHI * dy * dy;
+    I.IYI = b.IYB + aasx2 - I.AHI * dx * dx;
+    I.IXYI = b.IXYB + aasxy - I.AHI * dx * dy;
     Angulos(I.IXI, I.IYI, I.IXYI, I.ANGI, I.ANGLNI);
 }
 
